Decoding a tune file is hard to follow, because load_tune does too many jobs in one run. The SID chip list is the worst part: the addresses go into fixed slots, a duplicate is cleared afterwards, and a third chip without a second is then moved down while the count is patched in several branches. Please restructure this so that the chips, the song numbers and the placement of the data in memory can each be read and checked on their own. Decoded headers, rejections and message texts must stay exactly as they are.

The part of load_tune that follows the text fields does three unrelated things in one stretch. It reads the flags and the extra SID bytes, it corrects the song numbers, and further down it settles the load address, the data length and the init address. None of these steps needs the local variables of the others, yet a reader has to go through all of them to be sure of that. The results are right as far as I can tell, so this is a matter of structure and not of behaviour.

The chip handling is where the structure costs most. The second chip's address goes into sid_address[1] and the third's into sid_address[2], whether or not either is valid. A third address equal to the second is then set to 0. After that, sid_count is computed from slot 1, and a nested branch either raises it to 3 or moves the third address into slot 1, clears slot 2 and sets the count again. The list can therefore have a hole in it for a while, and the code that closes the hole stands apart from the code that makes it.

The underlying cause is that the slots are tied to the byte positions 122 and 123, although TuneHeader wants a packed list. If the list is built by appending, the hole never appears. I start with $D400 and a count of 1, and then offer each extra address byte in turn. A byte that names no chip is passed over, and any other address goes into the slot at sid_count. The step that moves the third chip down then has nothing left to do.

The duplicate rule fits the same step. Today only the third address is compared with the second. In add_chip I compare the new address with the one added last, which is the second chip if there is one and $D400 otherwise. The comparison with $D400 can never match, because extra_sid_address gives at least $D420, from the byte $42, or 0. The wider comparison therefore drops nothing that is kept today.

Take a version 4 file with $43 at position 122 and $50 at position 123. At present the odd $43 gives 0 for slot 1 and $50 gives $D500 for slot 2. The count is first 1, then the else branch copies $D500 to slot 1, clears slot 2 and sets the count to 2. With add_chip, $43 returns early and $50 goes straight to slot 1, which raises the count to 2. Both ways end with $D400, $D500, 0 and two chips.

The other interesting input has $50 in both bytes. Today both slots hold $D500 for a moment, slot 2 is cleared because it equals slot 1, and the count is 2. In the new form the first $50 is appended, and the second is refused because its address equals sid_address[1]. The result is again $D400, $D500, 0 with a count of 2. Two different valid bytes, such as $50 and $52, give $D500 and $D520 and a count of 3 in both forms.

Appending cannot run past the array. The count starts at 1 and there are two calls at most, so the last write goes to sid_address[2] and sid_count ends at 3 or less. Unused slots have to be 0 already, since add_chip writes only the slots it fills. The present code relies on the same thing, because it tests sid_address[2] even for a version 1 file that never assigns it. The header is probably cleared at the start of load_tune, and that is worth confirming.

The conditions for reading the later fields stay the same. The flags are read only if count is at least HEADER_V2 and the version is at least 2, the byte at 122 needs version 3, and the byte at 123 needs version 4. I turn the outer condition into an early return in read_later_fields, after the first chip has been set. A version 1 file, or a short file that claims version 2, therefore still gets $D400 and a count of 1, and its flags are left alone.

The song correction moves into correct_songs without any change to its logic. It has to keep its internal order, because start_song is checked against the corrected songs value. With songs at 0 and start_song at 3, songs becomes 1 first, and then 2 >= 1 resets start_song to 1. I considered folding this into the function that reads the flags, but the two have nothing in common except their neighbourhood, so a separate function is clearer.

The placement of the data becomes place_data, which works on the data and data_length that load_tune has just set. It takes the address from the first two data bytes if load_address is 0, cuts the length at the end of memory and fills in a missing init_address. For example, with load_address and init_address both 0 and the data bytes 00 10 60, both forms give a load address of $1000, one remaining data byte and an init address of $1000.

This step can fail in one way only, when fewer than two bytes are available for the address. I let place_data return a bool and keep the text "keine Ladeadresse" in load_tune, next to "Datenbeginn falsch". Passing the message pointer down would also work, but then the rejections would be spread over several functions. A single failure reason does not need more than true or false.

The order of the calls matters for rejected files as well. At present the chips and the songs are settled before data_offset is checked, so a file rejected with "Datenbeginn falsch" still leaves those fields filled. I keep both calls above that check. For the same reason header.basic stays where it is after the placement: deriving it together with the flags would be tempting, but it would then be set in headers that are rejected later. The loader tests inspect the header after load_tune, so I do not want to shift such details.

The signature of load_tune does not change, so the frame runner, the collection planner and the fuzz harness need no adjustment. The new functions stay in the anonymous namespace, which means that tests reach them through load_tune. A test should pin down the chip list for an invalid second byte with a valid third, for two equal bytes, for two different valid bytes, and for versions 2 and 3 with both bytes filled. It should also cover a file with a single data byte and no load address, which must still be refused with the same message.

@@ -18,6 +18,7 @@
 constexpr uint32_t HEADER_V2 = 124;   // with flags, start page, page length and SID bytes
 constexpr int MAX_SONGS = 256;
 constexpr uint16_t FLAG_BASIC = 0x0002;
+constexpr uint16_t FIRST_SID = 0xD400;  // the chip that every tune has
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -28,11 +29,57 @@
     out[32] = '\0';
 }
 
+// Brings the song count into 1..MAX_SONGS and the start song into 1..songs.
+void correct_songs(TuneHeader& header) {
+    if (header.songs == 0) header.songs = 1;
+    if (header.songs > MAX_SONGS) header.songs = MAX_SONGS;
+    // A start song of 0 becomes 4294967295 when unsigned, so one comparison catches both ends. It
+    // needs the corrected song count.
+    if (static_cast<uint32_t>(header.start_song - 1) >= static_cast<uint32_t>(header.songs)) header.start_song = 1;
+}
+
 // An extra SID's address byte b means $D000 + 16 * b, for even b in $42..$7F or $E0..$FE.
 uint16_t extra_sid_address(uint8_t b) {
     // For example $50 gives $D500, while the odd $43 gives 0, meaning no chip.
     bool valid = (b & 1) == 0 && ((b >= 0x42 && b <= 0x7F) || (b >= 0xE0 && b <= 0xFE));
     return valid ? static_cast<uint16_t>(0xD000 + 16 * b) : 0;
+}
+
+// Appends the chip that an address byte names. A byte that names no chip, or the chip added last,
+// is passed over, so the first sid_count addresses are always the ones in use.
+void add_chip(TuneHeader& header, uint8_t address_byte) {
+    uint16_t address = extra_sid_address(address_byte);
+    if (address == 0 || address == header.sid_address[header.sid_count - 1]) return;
+    header.sid_address[header.sid_count] = address;
+    ++header.sid_count;
+}
+
+// Reads the fields that came after version 1, the flags and the extra SID bytes, and lists the
+// chips.
+void read_later_fields(const uint8_t* bytes, uint32_t count, TuneHeader& header) {
+    header.sid_address[0] = FIRST_SID;
+    header.sid_count = 1;
+    // These fields lie beyond HEADER_MIN, so the size is checked as well as the version.
+    if (count < HEADER_V2 || header.version < 2) return;
+    header.flags = be16(bytes + 118);
+    if (header.version >= 3) add_chip(header, bytes[122]);
+    if (header.version >= 4) add_chip(header, bytes[123]);
+}
+
+// Settles where the tune lies in memory. Expects data and data_length as the file gives them, and
+// returns false if the data is too short for the load address it should begin with.
+bool place_data(TuneHeader& header) {
+    if (header.load_address == 0) {
+        if (header.data_length < 2) return false;
+        // The first two data bytes hold the address, low byte first: 00 10 means $1000.
+        header.load_address = static_cast<uint16_t>(header.data[0] | header.data[1] << 8);
+        header.data += 2;
+        header.data_length -= 2;
+    }
+    // Data loaded at $F000 is cut to 4096 bytes, so it ends at $FFFF.
+    if (header.load_address + header.data_length > 65536) header.data_length = 65536 - header.load_address;
+    if (header.init_address == 0) header.init_address = header.load_address;
+    return true;
 }
 
 }  // namespace
@@ -60,35 +107,8 @@
     copy_text(header.author, bytes + 54);
     copy_text(header.released, bytes + 86);
 
-    // The flags and SID bytes lie beyond HEADER_MIN, so the size is checked as well as the
-    // version.
-    if (count >= HEADER_V2 && header.version >= 2) {
-        header.flags = be16(bytes + 118);
-        if (header.version >= 3) header.sid_address[1] = extra_sid_address(bytes[122]);
-        if (header.version >= 4) {
-            header.sid_address[2] = extra_sid_address(bytes[123]);
-            if (header.sid_address[2] == header.sid_address[1]) header.sid_address[2] = 0;
-        }
-    }
-    header.sid_address[0] = 0xD400;
-    header.sid_count = header.sid_address[1] != 0 ? 2 : 1;
-    if (header.sid_address[2] != 0) {
-        if (header.sid_address[1] != 0) {
-            header.sid_count = 3;
-        } else {
-            // A third chip without a second moves down, so the first sid_count addresses are the
-            // ones in use.
-            header.sid_address[1] = header.sid_address[2];
-            header.sid_address[2] = 0;
-            header.sid_count = 2;
-        }
-    }
-
-    if (header.songs == 0) header.songs = 1;
-    if (header.songs > MAX_SONGS) header.songs = MAX_SONGS;
-    // A start song of 0 becomes 4294967295 when unsigned, so one comparison catches both ends. It
-    // needs the corrected song count.
-    if (static_cast<uint32_t>(header.start_song - 1) >= static_cast<uint32_t>(header.songs)) header.start_song = 1;
+    read_later_fields(bytes, count, header);
+    correct_songs(header);
 
     if (data_offset < HEADER_MIN || data_offset > count) {
         *message = "Datenbeginn falsch";
@@ -96,19 +116,10 @@
     }
     header.data = bytes + data_offset;
     header.data_length = count - data_offset;
-    if (header.load_address == 0) {
-        if (header.data_length < 2) {
-            *message = "keine Ladeadresse";
-            return 1;
-        }
-        // The first two data bytes hold the address, low byte first: 00 10 means $1000.
-        header.load_address = static_cast<uint16_t>(header.data[0] | header.data[1] << 8);
-        header.data += 2;
-        header.data_length -= 2;
+    if (!place_data(header)) {
+        *message = "keine Ladeadresse";
+        return 1;
     }
-    // Data loaded at $F000 is cut to 4096 bytes, so it ends at $FFFF.
-    if (header.load_address + header.data_length > 65536) header.data_length = 65536 - header.load_address;
-    if (header.init_address == 0) header.init_address = header.load_address;
     header.basic = header.is_rsid && (header.flags & FLAG_BASIC) != 0;
     md5_hex(bytes, count, header.md5);
     return 0;
